The piece evaluation tests work out their amounts almost entirely for White. The rook, queen, bishop, knight outpost and pinned-knight cases never read what Black gets, so a term that is wrong only for Black could slip through. Please have each of these cases, and the threat, passed pawn and king safety ones, also hold with the colours reversed. The cornered bishop test should include a position where the two sides are charged differently. A few fuller positions should also show that reversing the colours swaps the two sides' terms. A failure should say which colouring broke.

The tests in `PiecesTest` each set up a FEN, run `tracedClassicalEvaluation` and compare one recorded term with amounts worked out by hand. The amounts are precise, but most of them are read from one column of the table. The rook, queen, bishop, knight outpost and pinned-knight tests index `scores[...][WHITE]` and stop there. Whatever the evaluation gives Black in the same situation is never compared with a number.

That matters because an evaluation of this kind is normally written once and applied to each colour, with ranks, directions and attack sets mirrored for Black. The typical mistake is a mirrored rank or push direction that is right for White and wrong for Black. Such a mistake leaves every White amount in these tests intact. The starting-position loop compares the two sides, but no outpost or pin occurs there.

The pinned knight is a good example. In `4r2k/7p/8/8/8/8/P3N3/4K3 w - - 0 1` the knight on e2 shields its king from the rook on e8, and the test expects (-62, -79) in White's mobility. With the colours reversed, the knight is Black's on e7, the king stands on e8 and the rook attacks from e1. Black should then get exactly (-62, -79). Today nothing asks for that. After the change, the same FEN is traced both ways and the owner of the knight is checked each time.

The obvious alternative is to write a second FEN by hand for each case, with the colours swapped. I reject it because every position would then exist twice, and a slip in the copy would look like a fault in the evaluation. The fixture already offers `flipped`, which builds the colour-flipped twin of a position as a separate position. Using it keeps one FEN and one pair of expected halves per case, and the comments that derive the amounts still describe the position as written.

So I let `trace` take the side that should own what the FEN gives to White. For `WHITE` it evaluates the position as set up, and for `BLACK` it evaluates the twin. The default is `WHITE`, so a call with just a FEN means what it means today. The caller then reads `scores[term][side]` for the side under test and `scores[term][opposite(side)]` for the other one, so the loop body is the same for both runs.

I considered doing the comparison inside `trace`, so that every call would check its own twin without any test changing. That would hide assertions in a helper that looks like a plain evaluation. It would also say only that the two runs agree, not that Black receives the amount derived in the comment. Looping in the tests keeps the expected numbers beside the checks and applies them directly to Black.

The loops need a label. `expectScore` is a free function, so a failing `EXPECT_EQ` reports a line inside `expectScore` and not the calling test. With two runs per case, that would leave it unclear which colouring broke. Each loop therefore opens a `SCOPED_TRACE` saying whether the colours are as given or reversed, and in the table-driven tests it sits beneath the existing trace of the case name.

Where a test already checks both sides, the roles have to swap together. In the loose-rook case White expects (172, 169) and Black (14, 14). In the twin Black must get (172, 169) and White (14, 14), so the second check reads `opposite(side)`. The king safety case works the same way: (-202, -150) goes to the owner of the king on b1, which is b8 in the twin, and (190, -21) goes to the other king. The passed pawn cases keep their zero for the side without the pawn.

Castling rights are an edge case worth having. The trapped rook on h1 with the right kept expects (-55, -13), half of the (-110, -26) of the rook trapped without rights. In the twin the right `K` becomes Black's `k`, so the halving is tested for the black right as well. The side to move changes too, which keeps the twin an exact mirror: the side that was to move in the FEN is still to move.

The Chess960 test already loops over both sides, but each of its positions gives them the same charge, 2 * 150 in the first and 2 * 200 in the second. A fault that looked at the wrong side's blocked squares would pass both. I want a third position in which only White has knights on b3 and g3. White is then charged 400 in each half and Black 300, and in the twin the two numbers change places. Both amounts follow from the charges the existing two cases establish.

That test also sets the contempt and runs the evaluation itself because `trace` has no way to ask for Chess960. Giving `trace` the mode as a last parameter removes this duplication. One detail must survive: the standard result has to be copied before the second call, since both calls write to the same `traceTable`. The present code makes that copy, and I keep it as a value and not a reference.

The hand-worked positions are deliberately sparse, so they exercise one term at a time. A colour fault that shows only when many pieces interact could still escape them. For that I add a test with three fuller positions: a middlegame with all castling rights, a quieter one with Black to move, and a rook ending with an advanced white pawn. It expects no amounts. It only requires that each side's score in the twin equals the other side's score in the original, for every term these tests read.

That test and the starting-position loop need the same set of terms, so I name the set once and let both use it. The starting loop then covers mobility too, which that test already pins at (-182, -239) for each side, so this adds no new demand there. Terms such as `TermMaterial` or `TermTotal` stay out of the set, because they are probably not kept per side in the same way and this file does not read them.

All of this rests on the classical evaluation being colour-symmetric once contempt is `SCORE_ZERO`, which `trace` sets before every run. Contempt is the one input meant to favour a side, so it has to be zero here. The rest should be symmetric by design, and the fixture's `flipped` helper probably exists for this kind of check. No existing amount changes: every number expected of White today is still expected of White in the first run of each loop.

@@ -10,12 +10,22 @@
 
 class PiecesTest : public EvalTest {
 protected:
-    const EvalTraceTable& trace(const std::string& fen) {
+    // Records the terms of the FEN's position with its white pieces given to side:
+    // for Black, the colour-flipped twin is evaluated instead.
+    const EvalTraceTable& trace(const std::string& fen, Color side = WHITE, bool chess960 = false) {
         thread->contempt = SCORE_ZERO;
-        tracedClassicalEvaluation(setup(fen), traceTable);
+        Position& given = setup(fen, chess960);
+        tracedClassicalEvaluation(side == WHITE ? given : flipped(given), traceTable);
         return traceTable;
     }
 };
+
+// The terms these tests read, each recorded for either side on its own.
+constexpr EvalTerm SIDED_TERMS[] = {TermKnights,  TermBishops, TermRooks,  TermQueens, TermKingSafety,
+                                    TermMobility, TermThreats, TermPassed, TermSpace};
+
+// Tells the two runs of a case apart in a failure message.
+const char* runName(Color side) { return side == WHITE ? "colours as given" : "colours reversed"; }
 
 void expectScore(TaperedScore actual, int mg, int eg) {
     EXPECT_EQ(mgValue(actual), mg);
@@ -28,15 +38,17 @@
     const EvalTraceTable& t = trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     expectScore(t.scores[TermMobility][WHITE], -182, -239);
     expectScore(t.scores[TermMobility][BLACK], -182, -239);
-    for (EvalTerm term :
-         {TermKnights, TermBishops, TermRooks, TermQueens, TermKingSafety, TermThreats, TermPassed, TermSpace})
+    for (EvalTerm term : SIDED_TERMS)
         EXPECT_EQ(t.scores[term][WHITE], t.scores[term][BLACK]) << "term " << term;
 }
 
 TEST_F(PiecesTest, KnightPinnedToItsKingHasNoMobility) {
     // The e2 knight stands between its king and the e8 rook; no knight step stays on the e-file.
-    const EvalTraceTable& t = trace("4r2k/7p/8/8/8/8/P3N3/4K3 w - - 0 1");
-    expectScore(t.scores[TermMobility][WHITE], -62, -79);
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(runName(side));
+        const EvalTraceTable& t = trace("4r2k/7p/8/8/8/8/P3N3/4K3 w - - 0 1", side);
+        expectScore(t.scores[TermMobility][side], -62, -79);
+    }
 }
 
 TEST_F(PiecesTest, RookTermsFollowFilesAndTheTrappingKing) {
@@ -54,21 +66,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectScore(trace(c.fen).scores[TermRooks][WHITE], c.mg, c.eg);
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(runName(side));
+            expectScore(trace(c.fen, side).scores[TermRooks][side], c.mg, c.eg);
+        }
     }
 }
 
 TEST_F(PiecesTest, QueenWithAPinnedShieldIsWeak) {
-    // Only the d2 knight stands between the d1 queen and the d8 rook.
-    expectScore(trace("q2r2k1/6pp/8/8/8/8/3N2PP/3QK3 w - - 0 1").scores[TermQueens][WHITE], -56, -15);
-    // Facing the rook directly is no pin.
-    expectScore(trace("q2r2k1/6pp/8/8/8/8/6PP/3QK3 w - - 0 1").scores[TermQueens][WHITE], 0, 0);
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(runName(side));
+        // Only the d2 knight stands between the d1 queen and the d8 rook.
+        expectScore(trace("q2r2k1/6pp/8/8/8/8/3N2PP/3QK3 w - - 0 1", side).scores[TermQueens][side], -56, -15);
+        // Facing the rook directly is no pin.
+        expectScore(trace("q2r2k1/6pp/8/8/8/8/6PP/3QK3 w - - 0 1", side).scores[TermQueens][side], 0, 0);
+    }
 }
 
 TEST_F(PiecesTest, BishopIsChargedForOwnPawnsOnItsColour) {
     // c1 with own pawns b2 and d2 on dark squares, c1 not pawn-defended: (2, 8) * 2 * 1,
     // plus two squares from its king on e1: (6, 9) * 2.
-    expectScore(trace("4k3/p6p/8/8/8/8/1P1P4/2B1K3 w - - 0 1").scores[TermBishops][WHITE], -16, -34);
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(runName(side));
+        expectScore(trace("4k3/p6p/8/8/8/8/1P1P4/2B1K3 w - - 0 1", side).scores[TermBishops][side], -16, -34);
+    }
 }
 
 TEST_F(PiecesTest, KnightOutpostsAreJudgedBySupportAndWing) {
@@ -87,7 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectScore(trace(c.fen).scores[TermKnights][WHITE], c.mg, c.eg);
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(runName(side));
+            expectScore(trace(c.fen, side).scores[TermKnights][side], c.mg, c.eg);
+        }
     }
 }
 
@@ -105,9 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EvalTraceTable& t = trace(c.fen);
-        expectScore(t.scores[TermThreats][WHITE], mgValue(c.white), egValue(c.white));
-        expectScore(t.scores[TermThreats][BLACK], mgValue(c.black), egValue(c.black));
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(runName(side));
+            const EvalTraceTable& t = trace(c.fen, side);
+            expectScore(t.scores[TermThreats][side], mgValue(c.white), egValue(c.white));
+            expectScore(t.scores[TermThreats][opposite(side)], mgValue(c.black), egValue(c.black));
+        }
     }
 }
 
@@ -125,9 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EvalTraceTable& t = trace(c.fen);
-        expectScore(t.scores[TermPassed][WHITE], c.mg, c.eg);
-        expectScore(t.scores[TermPassed][BLACK], 0, 0);
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(runName(side));
+            const EvalTraceTable& t = trace(c.fen, side);
+            expectScore(t.scores[TermPassed][side], c.mg, c.eg);
+            expectScore(t.scores[TermPassed][opposite(side)], 0, 0);
+        }
     }
 }
 
@@ -145,9 +175,12 @@
     // Black king g8 behind f7 g7 h7, White's pawns on the same files far away on its second rank:
     // shelter 77 + 63 + 82, storm -(-12) - 24 - 46 for rank 6, king file with both colours' pawns
     // -(-21, 10), adjacent pawn -(0, 16).
-    const EvalTraceTable& t = trace("6k1/5ppp/8/8/8/8/5PPP/1K6 w - - 0 1");
-    expectScore(t.scores[TermKingSafety][WHITE], -202, -150);
-    expectScore(t.scores[TermKingSafety][BLACK], 190, -21);
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(runName(side));
+        const EvalTraceTable& t = trace("6k1/5ppp/8/8/8/8/5PPP/1K6 w - - 0 1", side);
+        expectScore(t.scores[TermKingSafety][side], -202, -150);
+        expectScore(t.scores[TermKingSafety][opposite(side)], 190, -21);
+    }
 }
 
 TEST_F(PiecesTest, QueenNextToAnOpenKingRaisesTheDanger) {
@@ -156,28 +189,53 @@
     // of weight 10; six weak zone squares 183 * 6; three hits next to the king 69 * 3; ten flank
     // attacks 3 * 100 / 8; mobility 104 - (45 + 41); -6 * -185 / 8; six flank defenders -4 * 6; +37:
     // 2653, so -(2653 * 2653 / 4096, 2653 / 16). No pawn on files f-h -(17, 95), flank attacks -(8, 0) * 10.
-    const EvalTraceTable& t = trace("1k6/p7/R7/R7/8/6q1/P7/7K w - - 0 1");
-    expectScore(t.scores[TermKingSafety][WHITE], -185 - 1718 - 17 - 80, -87 - 165 - 95);
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(runName(side));
+        const EvalTraceTable& t = trace("1k6/p7/R7/R7/8/6q1/P7/7K w - - 0 1", side);
+        expectScore(t.scores[TermKingSafety][side], -185 - 1718 - 17 - 80, -87 - 165 - 95);
+    }
 }
 
 TEST_F(PiecesTest, CorneredBishopIsChargedOnlyInChess960) {
     struct Case {
         const char* fen;
-        int penalty;  // per side, both halves
-    } cases[] = {
-        {"bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w - - 0 1", 2 * 150},
+        int white, black;  // the penalty of each side, both halves
+    } cases[] = {
+        {"bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w - - 0 1", 2 * 150, 2 * 150},
         // The squares in front of the b- and g-pawns are taken: the bishops are shut in harder.
-        {"bq1rkr1b/pppppppp/1n4n1/8/8/1N4N1/PPPPPPPP/BQ1RKR1B w - - 0 1", 2 * 200},
+        {"bq1rkr1b/pppppppp/1n4n1/8/8/1N4N1/PPPPPPPP/BQ1RKR1B w - - 0 1", 2 * 200, 2 * 200},
+        // Only White's are taken.
+        {"bqnrkrnb/pppppppp/8/8/8/1N4N1/PPPPPPPP/BQ1RKR1B w - - 0 1", 2 * 200, 2 * 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        thread->contempt = SCORE_ZERO;
-        tracedClassicalEvaluation(setup(c.fen, false), traceTable);
-        const EvalTraceTable standard = traceTable;
-        tracedClassicalEvaluation(setup(c.fen, true), traceTable);
-        for (Color side : {WHITE, BLACK})
-            EXPECT_EQ(traceTable.scores[TermBishops][side] - standard.scores[TermBishops][side],
-                      -makeScore(c.penalty, c.penalty));
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(runName(side));
+            const Color other = opposite(side);
+            // A copy: the second trace overwrites the table.
+            const EvalTraceTable standard = trace(c.fen, side);
+            const EvalTraceTable& t = trace(c.fen, side, true);
+            EXPECT_EQ(t.scores[TermBishops][side] - standard.scores[TermBishops][side], -makeScore(c.white, c.white));
+            EXPECT_EQ(t.scores[TermBishops][other] - standard.scores[TermBishops][other], -makeScore(c.black, c.black));
+        }
+    }
+}
+
+TEST_F(PiecesTest, ReversedColoursSwapTheTermsOfTheSides) {
+    // Fuller positions, where the terms interact; no amounts are expected, only the swap.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "2rq1rk1/pb2bppp/1pn1pn2/3p4/3P1B2/2PBPN2/PP1N1PPP/R2Q1RK1 b - - 0 1",
+        "8/1p3pkp/p2P2p1/P2r4/5P2/1R4KP/1P4P1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const EvalTraceTable given = trace(fen);
+        const EvalTraceTable& reversed = trace(fen, BLACK);
+        for (EvalTerm term : SIDED_TERMS) {
+            EXPECT_EQ(reversed.scores[term][BLACK], given.scores[term][WHITE]) << "term " << term;
+            EXPECT_EQ(reversed.scores[term][WHITE], given.scores[term][BLACK]) << "term " << term;
+        }
     }
 }
 
